Some checks in the locale conversion tests use the result of StrToDateTime without making sure the text was accepted. If the parser ever refuses one of those texts, the test has undefined behaviour instead of a clean failure. The FloatToStr round trip hides a refusal behind a zero. A refusal should fail the test, name the refused text and let the remaining checks run.

StrToDateTime and StrToFloat return std::optional, and an empty result is how they refuse a text. The two-digit year checks call `->date().year()` directly on that result, and the ordering check applies `*` to the results for "23:59" and "01.01.1900". Neither operator tests for a value, so using it on an empty optional is undefined behaviour. These checks exist to catch parser regressions, yet a regression that refuses "1.1.74" could crash the process or compare garbage instead of producing a readable failure.

The round trip is safe but uninformative. It uses `value_or(0)`, so a refusal turns into the number 0. If StrToFloat refused the "1,5" that FloatToStr writes for 1.5 under the German locale, the message would show 0 against 1.5. That looks like a wrong conversion, and the text that was refused does not appear. It is the same weakness in a milder form, so I treat it together with the date checks.

I want one small template in the anonymous namespace that takes the conversion function and the text, expects a value, and unwraps it. Because both converters have the same signature apart from the value type, T is deduced from the function passed in. On a refusal it records a non-fatal failure with the text and returns `T()`. I considered ASSERT_TRUE before each dereference, but that would leave the test at the first refusal and skip the checks after it. Comparing the optionals directly would suit the year checks, but not the ordering one: an empty optional sorts before any optional with a value, so a refused "23:59" would pass EXPECT_LT unnoticed.

With a working parser the outcomes stay as they are. "1.1.74" still has to give 2074 and "1.1.75" 1975, and "23:59", which stands on 30 December 1899, still has to sort before 1 January 1900. If "1.1.74" were refused, the present line would read an empty optional. The new line reports the refused text and then also fails the comparison, since an invalid QDateTime has the year 0. For a refused "1,5", the refusal is reported first, followed by the mismatch of 0 and 1.5. That second failure is redundant but harmless, because the first one gives the cause.

In the ordering check, the result of comparing an invalid QDateTime does not matter, because the refusal has already failed the test. I unwrap both operands into named values before EXPECT_LT, so that a refusal of either is reported ahead of the comparison. The helper needs no new include: LocaleFormats.h already brings in `<optional>` and QString, and `toStdString` gives gtest something it can print. The expected values and the tolerance of EXPECT_DOUBLE_EQ remain unchanged, so no check becomes weaker.

@@ -27,6 +27,16 @@
     PinFormatLocale(QLocale(language, territory));
   }
 };
+
+// Converts text and unwraps the result. A refusal fails the test and names the text; the caller
+// then gets a default-constructed value, so no empty optional is dereferenced and the checks that
+// follow still run.
+template <typename T>
+T Accepted(std::optional<T> (*convert)(const QString&), const QString& text) {
+  const std::optional<T> read = convert(text);
+  EXPECT_TRUE(read.has_value()) << "refused \"" << text.toStdString() << "\"";
+  return read.value_or(T());
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
   EXPECT_EQ(FloatToStr(2.0 / 3.0), QStringLiteral("0,666666666666667"));
   // What FloatToStr writes, StrToFloat reads back.
   for (double v : {1.5, -0.001, 9.87654321e-9, 4.2e100})
-    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)).value_or(0), v);
+    EXPECT_DOUBLE_EQ(Accepted(StrToFloat, FloatToStr(v)), v);
 }
 
 TEST_F(PlatformLocale, FormatDateTimeFollowsTheToolkitsPatterns) {
@@ -124,11 +134,15 @@
   // A date without a year takes its year from the fixed current time.
   EXPECT_EQ(StrToDateTime(QStringLiteral("1.2.")), QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
   // Two-digit years fall within fifty years of now.
-  EXPECT_EQ(StrToDateTime(QStringLiteral("1.1.74"))->date().year(), 2074);
-  EXPECT_EQ(StrToDateTime(QStringLiteral("1.1.75"))->date().year(), 1975);
+  EXPECT_EQ(Accepted(StrToDateTime, QStringLiteral("1.1.74")).date().year(), 2074);
+  EXPECT_EQ(Accepted(StrToDateTime, QStringLiteral("1.1.75")).date().year(), 1975);
   // A time alone stands on day zero, so it sorts before every date.
   EXPECT_EQ(StrToDateTime(QStringLiteral("9:07:05,5")), QDateTime(QDate(1899, 12, 30), QTime(9, 7, 5, 500)));
-  EXPECT_LT(*StrToDateTime(QStringLiteral("23:59")), *StrToDateTime(QStringLiteral("01.01.1900")));
+  // The values are unwrapped before comparing: an empty optional would itself sort before any date
+  // and so hide a refused time.
+  const QDateTime lateTime = Accepted(StrToDateTime, QStringLiteral("23:59"));
+  const QDateTime earlyDate = Accepted(StrToDateTime, QStringLiteral("01.01.1900"));
+  EXPECT_LT(lateTime, earlyDate);
   EXPECT_EQ(StrToTime(QStringLiteral(" 23:59:59 ")), QTime(23, 59, 59));
   // Rejected are a bare number, a day that February lacks, an hour or minute out of range, another
   // separator, trailing words, too many date parts and an oversized day.
